A form whose Position is poMainFormCenter should open over the main form, but today it does not. A layout that names this value is rejected as an unknown value, and a form given it in code opens wherever its bounds already are. On a large or second monitor, a dialog can then appear far from the window the user works in.

Layouts should accept the value. The first time such a form is shown, its whole window should be centred over the main form's window and stay on the screen. Without a usable main form window, it should be centred on the primary monitor. poScreenCenter must keep its present placement.

TPosition has a poMainFormCenter value, but the form does nothing with it. Show places a window only when position_ equals TPosition::poScreenCenter, and the Position branch of SetLayoutProperty lists poDesigned, poDefault and poScreenCenter. The value can therefore be set from code without any effect, and it cannot be set from a layout at all.

A layout line Position = poMainFormCenter shows the first half. LayoutEnum finds no matching name and throws a layout error saying unknown value poMainFormCenter, so the form cannot be loaded. Once the name is in the list, the same line sets position_ and loading goes on. The other three names keep their meaning.

The second half is placement. Take a main form at 100,100 with an 800x600 client area and a frame of 4 left, 30 top, 4 right and 4 bottom, so its window measures 808x634. A 400x300 dialog with the same frame measures 408x334. With poMainFormCenter set in code, Show now leaves the dialog at its existing bounds. With the new placement it goes to 300,250, because (808 - 408) / 2 is 200 and (634 - 334) / 2 is 150, each added to the main form's 100.

The arithmetic has to respect a convention that CentreOnPrimaryMonitor already relies on: the position belongs to the framed window, while the size is that of the client area. Centring one window over another needs the framed rectangle twice, once for each window. I therefore move that calculation into a helper, FramedRect, and let the primary monitor case use it too. Two separate copies of the frame arithmetic could easily drift apart.

For poScreenCenter the result stays the same. CentredCorner computes the same area start plus half of the remaining space, with the same integer division. The example in the comment still holds: a 400x300 form with that frame on a 1920x1080 monitor at 0,0 goes to 756,373.

To find the main form I use OwnerForm instead of asking Application again. It returns null when there is no application object, when the form is the main form itself, and when the main form has no window yet. Those are cases in which nothing exists to centre over. I also require the main form to be visible, since a dialog placed over a hidden window would look misplaced. In all these cases CentreOverMainForm returns false and the caller falls back to CentreOnPrimaryMonitor.

Plain centring can push a dialog off the screen when the main form is small or stands near an edge. Suppose a main form at 1700,20 has a framed size of 208x134 on the same 1920x1080 monitor. The 408x334 dialog would get the corner 1600,-80, with its title bar above the top edge and its right side at 2008. CornerKeptWithin limits this to 1512,0, so the whole window stays reachable. If a dialog is larger than the area, its left and top edges win, because the title bar is there.

The area to stay within depends on where the main form is. The library gives the primary monitor's rectangle and the extent of the virtual desktop, but not a list of monitors. When the middle of the main form lies on the primary monitor, that monitor is the limit. Otherwise I take the desktop and cut it off at the primary monitor's edge on the side where the main form stands. With a second 1920x1080 monitor to the right, a main form of 208x134 at 1930,500 would give the dialog a left edge of 1830. The cut moves it to 1920, so it does not straddle both screens. With more than two monitors this area can span several of them, which I accept rather than guess at their borders.

One more case deserves the fallback. If the middle of the main form lies outside the desktop, clamping would push the dialog into a corner that means nothing to the user. Some systems probably park a minimised window at such far-off coordinates. ScreenAreaAt returns no area for such a point, and the dialog then goes to the middle of the primary monitor.

Pixel density matters as well. The Windows backend calls ScaleForPPI on a form, probably when its window arrives on a screen of another density, and the form then changes size but keeps its place. A dialog centred at its old size would end up off centre. CentreOverMainForm compares PixelsPerInch before and after the move and places the window a second time if it changed. I do not scale the dialog to the main form's density in advance, because the backend already decides when a window is scaled.

Show also has to handle window managers that frame a window only once it is shown. It sets centreWhenFramed_ when FrameExtents is still all zero, and HandleFrameKnown then centres the form again on the primary monitor. If that second step stayed as it is, a dialog correctly placed over the main form would jump to the middle of the primary monitor as soon as its frame became known. Both places must therefore make the same choice, and the flag is still cleared first so that this happens once.

I considered putting the main form case inside CentreOnPrimaryMonitor, which would have left its callers alone, but the name would then be wrong. The header stays as it is, so the new steps are file-local functions that use the form's public members. The boolean result of CentreOverMainForm keeps each caller down to a single line.

Placement happens only on the first Show, guarded by shownBefore_ as it is for poScreenCenter. A user who drags the dialog elsewhere and opens it again finds it where it was left. The alternative, following the main form on each opening, would override that choice, and it would make the two centred positions behave differently for no clear reason.

Tests should load a layout with Position = poMainFormCenter, show the main form at a known place and check the dialog's Left and Top against the framed sizes. Further cases should cover a main form near the screen's edge, a hidden main form, the main form itself using the value, and a frame that becomes known only after Show. An existing style of check for poScreenCenter, such as 756,373 for the example sizes, should guard the shared arithmetic. It still has to be checked that each backend updates the main form's bounds when the user moves its window, because the placement reads Left and Top from there.

@@ -1,6 +1,8 @@
 // TForm: a top-level window with its controls, its layout and its handlers.
 #include "forms/components/Form.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "forms/Exceptions.h"
@@ -16,8 +18,9 @@
 // they can be set before the first Show; CreatePeer then passes the stored values on. LoadLayout
 // fills the form in stages: properties, nested components, references between them, the Loaded
 // calls, and last the scaling to the screen's density. Show makes the window on demand, places it
-// and hands out the focus, while Close asks CloseQuery before it hides anything. A control is
-// visible by default, so the constructor hides the form until Show.
+// (the first time, in the middle of the primary monitor or of the main form's window if Position
+// asks for that) and hands out the focus, while Close asks CloseQuery before it hides anything. A
+// control is visible by default, so the constructor hides the form until Show.
 TForm::TForm() { SetVisible(false); }
 
 TForm::~TForm() = default;
@@ -37,7 +40,8 @@
 
 TForm* TForm::OwnerForm() const {
   TForm* main = Application ? Application->MainForm() : nullptr;
-  // The main form itself gets null here, since its window cannot belong to itself.
+  // The main form itself gets null here, since its window cannot belong to itself. For the same
+  // reason it cannot be centred over itself: CentreOverMainForm relies on this null.
   return main && main != this && main->WindowPeer() ? main : nullptr;
 }
 
@@ -73,10 +77,100 @@
   ApplyTabOrder();
 }
 
+namespace {
+
+// Centring works on whole windows. A form's Left and Top are the corner of its frame, while its
+// Width and Height are those of the client area, so the frame has to be added to the size before
+// anything is compared, and only the corner found goes back into the bounds.
+
+// The rectangle the form's window takes up, frame included. The window must exist.
+TRect FramedRect(const TForm& form) {
+  const TRect frame = form.WindowPeer()->FrameExtents();
+  const int outerWidth = form.Width() + frame.left + frame.right;
+  const int outerHeight = form.Height() + frame.top + frame.bottom;
+  return {form.Left(), form.Top(), form.Left() + outerWidth, form.Top() + outerHeight};
+}
+
+void MoveCornerTo(TForm& form, TPoint corner) {
+  form.SetBounds(corner.x, corner.y, form.Width(), form.Height());
+}
+
+bool RectContains(const TRect& rect, TPoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// Where the corner of `window` goes so that the window stands in the middle of `area`.
+TPoint CentredCorner(const TRect& window, const TRect& area) {
+  return {area.left + (area.Width() - window.Width()) / 2,
+          area.top + (area.Height() - window.Height()) / 2};
+}
+
+// The place nearest to `corner` at which `window` lies inside `area`. A window larger than the
+// area keeps its left and top edges inside, because the title bar is there.
+TPoint CornerKeptWithin(TPoint corner, const TRect& window, const TRect& area) {
+  return {std::max(area.left, std::min(corner.x, area.right - window.Width())),
+          std::max(area.top, std::min(corner.y, area.bottom - window.Height()))};
+}
+
+// The part of the screen a window around `point` should stay in, or nothing when the point lies
+// outside the desktop. Only the primary monitor's own rectangle is known. For a point beside it
+// the area is the desktop on that side of the primary monitor, so that a window does not end up
+// half on the primary monitor and half on the next one.
+std::optional<TRect> ScreenAreaAt(TPoint point) {
+  const TRect primary = PrimaryMonitorRect();
+  if (RectContains(primary, point)) return primary;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  TRect area{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (!RectContains(area, point)) return std::nullopt;
+  if (point.x >= primary.right) {
+    area.left = primary.right;
+  } else if (point.x < primary.left) {
+    area.right = primary.left;
+  } else if (point.y >= primary.bottom) {
+    area.top = primary.bottom;
+  } else {
+    area.bottom = primary.top;
+  }
+  return area;
+}
+
+// Whether Show places a form of this position itself.
+bool IsCentred(TPosition position) {
+  return position == TPosition::poScreenCenter || position == TPosition::poMainFormCenter;
+}
+
+// Centres a form positioned poMainFormCenter over the main form's window, as far as the screen
+// allows. Returns false, with the form left where it is, for any other position and when there is
+// no main form window on the screen to centre it over.
+bool CentreOverMainForm(TForm& form) {
+  if (form.Position() != TPosition::poMainFormCenter) return false;
+  const TForm* main = form.OwnerForm();
+  if (!main || !main->Visible()) return false;
+  const TRect over = FramedRect(*main);
+  const std::optional<TRect> area =
+      ScreenAreaAt({over.left + over.Width() / 2, over.top + over.Height() / 2});
+  if (!area) return false;
+  const auto place = [&] {
+    const TRect window = FramedRect(form);
+    MoveCornerTo(form, CornerKeptWithin(CentredCorner(window, over), window, *area));
+  };
+  const int density = form.PixelsPerInch();
+  place();
+  // The move may have taken the form to a screen of another density, where it is scaled but keeps
+  // its corner. Its new size then needs a new place.
+  if (form.PixelsPerInch() != density) place();
+  return true;
+}
+
+}  // namespace
+
 void TForm::Show() {
   CreatePeer();
-  if (!shownBefore_ && position_ == TPosition::poScreenCenter) {
-    CentreOnPrimaryMonitor();
+  if (!shownBefore_ && IsCentred(position_)) {
+    if (!CentreOverMainForm(*this)) CentreOnPrimaryMonitor();
     // Where the window manager frames the window only once it is shown, the frame is not
     // known yet: the window is centred again when it is.
     centreWhenFramed_ = peer_->FrameExtents() == TRect{};
@@ -90,16 +184,10 @@
 }
 
 void TForm::CentreOnPrimaryMonitor() {
-  // The frame lies outside the bounds.
-  const TRect frame = peer_->FrameExtents();
-  const int outerWidth = Width() + frame.left + frame.right;
-  const int outerHeight = Height() + frame.top + frame.bottom;
-  const TRect monitor = PrimaryMonitorRect();
   // The position is worked out for the framed window, while the size stays that of the client
   // area. On a 1920x1080 monitor at 0,0, a 400x300 form with a frame of 4 left, 30 top, 4 right
   // and 4 bottom measures 408x334 outside and goes to 756,373.
-  SetBounds(monitor.left + (monitor.Width() - outerWidth) / 2,
-            monitor.top + (monitor.Height() - outerHeight) / 2, Width(), Height());
+  MoveCornerTo(*this, CentredCorner(FramedRect(*this), PrimaryMonitorRect()));
 }
 
 void TForm::HandleFrameKnown() {
@@ -107,7 +195,8 @@
   // Cleared first, so the form is centred again only once; a later report of the frame does not
   // move a window the user may have dragged elsewhere.
   centreWhenFramed_ = false;
-  CentreOnPrimaryMonitor();
+  // The same choice as in Show, so a form placed over the main form stays there.
+  if (!CentreOverMainForm(*this)) CentreOnPrimaryMonitor();
 }
 
 TControl* TForm::ActiveControl() const {
@@ -318,7 +407,8 @@
   } else if (name == "Position") {
     SetPosition(LayoutEnum<TPosition>(value, {{"poDesigned", TPosition::poDesigned},
                                               {"poDefault", TPosition::poDefault},
-                                              {"poScreenCenter", TPosition::poScreenCenter}}));
+                                              {"poScreenCenter", TPosition::poScreenCenter},
+                                              {"poMainFormCenter", TPosition::poMainFormCenter}}));
   } else if (name == "OnCreate") {
     OnCreate = binder.Handler<TNotifyEvent>(value);
   } else if (name == "OnCloseQuery") {
